When the output device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available or the same one comes back. We want the sound to return by itself on whatever the default output then is, at the point the scenes have reached and still paused if the game is paused. Until then the game should run on without stalling every frame, and Paused should keep giving the right answer. The log should say when the output is lost and when it returns.

The output device is opened once, in Open, and from then on Update asks only whether the handle is nonzero. A handle stays nonzero when the hardware behind it disappears. So after a headset is unplugged, Update still follows the sources and still queues samples, but they go to a device that nobody can hear. Nothing in Update or Open ever looks for another output, so the silence lasts as long as the AudioDevice object does.

SDL already gives me the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reports playing or paused. The present Paused already calls that function, so asking it once per Update adds no new dependency and very little work. The alternative is to handle SDL's device-removed event, but this class does not receive events, and routing them here would mean a new public method and a change in whoever pumps the events.

When the status is stopped, I close the handle, set it to zero and remember in a separate flag that the device was lost. The flag matters because the header promises that Update does nothing after a failed Open. A zero handle alone would not tell "never opened" from "opened and then lost", so Update returns early only when there is neither a device nor a loss. A machine without a sound card therefore still gets no attempts to open one from Update.

The device settings now live in Open, and the replacement must have exactly the same ones, because the mixer produces float stereo at kRate whatever the hardware is. I move the opening into a helper in State that both paths use. It leaves the new device paused, as SDL does with any freshly opened one, and the caller decides whether to start it. Open keeps its "no sound: " texts and starts the device at once, as it does today.

I considered keeping the dead handle until a replacement opens, since SDL might go on draining its queue and so keep time for me. However, some SDL drivers allow only one open output, and with those the second open would fail for as long as the first handle exists. Closing first works in both cases, but it means that I have to move the voices on myself while there is no device.

That timekeeping is worth having. The mixer starts a voice when a source plays, and a voice moves on only when Mix is called. If I stopped following the sources during the gap, the sounds requested in that time would probably all start together when the device returned. If I followed them without mixing, the finished one-shots would pile up and burst out in the same way. So, while the device is lost, each Update still follows the runtime, mixes the frames that correspond to the elapsed time and throws the samples away.

For example, if 16 ms pass between two updates while the device is lost, 16 * 44100 / 1000 gives 705 frames after truncation, and the voices move on by that much. If one update comes 3 seconds after the last, the formula gives 132300 frames, but I cap it at kAheadFrames, which is 4410. The cap matches the working case, where a single Update never mixes more than kAheadFrames either, and it keeps a long stall from causing one large mix. An elapsed time of zero milliseconds gives zero frames, and then I skip the call to Mix.

Opening a device can block for a noticeable time, so trying on every frame could turn a missing headset into a stutter. I limit the attempts to one per 1000 ms. The first attempt should come in the same Update that notices the loss, because built-in speakers are often ready at once, so I set the time of the last attempt 1000 ms into the past. All the tick arithmetic is unsigned subtraction on Uint32, so it stays correct when the SDL tick counter wraps.

Pausing needs care in two places. A replacement device must come up paused if the game is paused, so the reopening path applies the stored flag. The discarded mixing must also stand still during a pause, while its clock still moves up to the present, so that resuming does not skip the paused stretch. If Update is not called at all during the pause, the cap limits the first jump to 4410 frames, a tenth of a second.

Paused itself gives a wrong answer today once the device is lost. Suppose the game calls Pause(true) and the headset is then pulled: the handle is nonzero, the status is SDL_AUDIO_STOPPED, the comparison with SDL_AUDIO_PAUSED fails and the result is false. Returning the stored flag gives true. For this to agree with the present result on a working device, a successful Open has to clear the flag, because Open starts the device even if Pause(true) came before it. Pause has to store the flag with or without a device, which is probably so already, since the present Paused falls back on it when there is no handle.

I log one warning when the loss is noticed and one ordinary line when an output is open again. The failed attempts in between stay quiet, otherwise a player without any output would collect a line every second. I also clear SDL's error text after a failed attempt, so that it does not surface later in some unrelated message.

The existing test opens the device, expects Paused to be false, pauses, expects true and then plays on, and all of that holds with the stored flag. A further test could call Pause(true) before Open and check that Paused is false after Open succeeds, since that result now depends on clearing the flag. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug a headset during a looping clip, once while playing and once while paused, and confirm that the sound returns in the right state.

@@ -16,6 +16,8 @@
 constexpr int kChannels = 2;
 // Sound queued ahead of the device: enough to ride out a slow frame, short enough to stay in time.
 constexpr int kAheadFrames = kRate / 10;
+// Time between two attempts to replace a lost device: opening one can block, so not on every frame.
+constexpr Uint32 kReopenMs = 1000;
 
 // ALSA's library prints every failure to open a device (a machine with no sound card, a container)
 // on stderr as well as returning it; SDL reports it anyway, so the library is told to keep quiet.
@@ -43,6 +45,9 @@
   Log& log;
   SDL_AudioDeviceID device = 0;
   bool paused = false;
+  bool lost = false;     // the open device went away, and no other has taken its place yet
+  Uint32 lostClock = 0;  // while lost: the SDL ticks up to which the voices have moved on
+  Uint32 lastTry = 0;    // while lost: the SDL ticks of the last attempt to open a device
   void* alsa = nullptr;  // ALSA's library, held while the sound is open (SilenceAlsa)
   AudioMixer mixer;
 
@@ -80,6 +85,53 @@
     return samples;
   }
 
+  /// Opens the default output device, still paused. False when that fails; SDL_GetError tells why.
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device != 0;
+  }
+
+  /// Closes the device if it has gone away (a headset unplugged), so that Reopen looks for another.
+  void CheckLost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    lost = true;
+    lostClock = SDL_GetTicks();
+    lastTry = lostClock - kReopenMs;  // the first attempt is due at once
+    log.Warning("sound output lost, waiting for another");
+  }
+
+  /// Tries to replace the lost device, at most once every kReopenMs; the new one is paused as the old was.
+  void Reopen() {
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenMs) return;
+    lastTry = now;
+    if (!OpenDevice()) {
+      SDL_ClearError();
+      return;
+    }
+    lost = false;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    log.Info("sound output is back");
+  }
+
+  /// Moves the voices on by the time passed without a device, unheard, so that they do not all sound
+  /// at once when one is back. As with a device, one call moves them by kAheadFrames at most.
+  void SkipAhead() {
+    const Uint32 now = SDL_GetTicks();
+    const Uint64 passed = static_cast<Uint64>(now - lostClock) * kRate / 1000;
+    const auto frames = static_cast<std::size_t>(std::min<Uint64>(passed, kAheadFrames));
+    lostClock = now;
+    if (!paused && frames > 0) mixer.Mix(frames);
+  }
+
   void Queue() {
     const Uint32 queued = SDL_GetQueuedAudioSize(device) / (sizeof(float) * kChannels);
     if (queued >= static_cast<Uint32>(kAheadFrames)) return;
@@ -100,14 +152,9 @@
 std::string AudioDevice::Open() {
   state_->alsa = SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound: ") + SDL_GetError();
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  state_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!state_->device) return std::string("no sound: ") + SDL_GetError();
+  state_->lost = false;
+  if (!state_->OpenDevice()) return std::string("no sound: ") + SDL_GetError();
+  state_->paused = false;
   SDL_PauseAudioDevice(state_->device, 0);
   return {};
 }
@@ -118,13 +165,19 @@
 }
 
 bool AudioDevice::Paused() const {
-  return state_->device ? SDL_GetAudioDeviceStatus(state_->device) == SDL_AUDIO_PAUSED : state_->paused;
+  return state_->paused;
 }
 
 void AudioDevice::Update(const Runtime& runtime) {
-  if (!state_->device) return;
+  if (!state_->device && !state_->lost) return;
+  if (state_->device) state_->CheckLost();
+  if (state_->lost) state_->Reopen();
   state_->mixer.Follow(runtime);
-  state_->Queue();
+  if (state_->device) {
+    state_->Queue();
+  } else {
+    state_->SkipAhead();
+  }
 }
 
 }  // namespace engine::render
